The text maps of a printed PDF are read one line at a time, and only four-digit codes are recognised. A range of one glyph whose text is a longer code, such as a character outside the BMP, is mistaken for a glyph and its text, so a glyph code can be overwritten. Radicals stay in the text when an array runs over several lines or when two bfchar entries share a line. Entries should be read by the section they belong to, with text of any number of four-digit codes, so that copied Chinese text is right. Glyph codes must stay untouched and replacements must keep their length.

mendRange cuts the map into lines and collects, for each line, the positions of strings that have exactly four characters between the angle brackets. It then decides from the count what each string means: two codes are taken as a glyph and its text, three as a range, and anything after an opening bracket as text. This works as long as every entry has a line to itself and every code has four digits.

The weak point is that a string of another length is not counted at all. The count is then one too low, and the count is the only thing that separates a bfchar entry from a bfrange entry. An eight-digit text code is ordinary: a character outside the BMP is written in UTF-16 as a surrogate pair. Chinese documents can contain such characters, and a PDF writer probably emits them in exactly this form.

Take the bfrange line <2F00> <2F00> <D840DC00>, which maps glyph 0x2F00 to U+20000. The present code records the first two strings and skips the third, because the character five places after its opening bracket is a digit. With two codes and no array, the second one counts as text, and mendCode receives the last glyph of the range. Since 2F00 is also the radical for one, the line becomes <2F00> <4E00> <D840DC00>. The range now claims 7937 glyphs instead of one, so a step meant to repair the text damages it. CJK faces have enough glyphs for glyph numbers between 0x2F00 and 0x2FD5 to be in normal use.

The line-based reading has two milder failures and one that is just as harmful. If an array is split as <0010> <0011> [<2F00> on one line and <2F08>] on the next, the second line has one code and no bracket, so 2F08 stays a radical. Two bfchar entries on one line give four codes, which match none of the cases, so neither text is mended. Finally, when another entry follows a closed array on the same line, all its codes lie after the bracket, and its glyph codes are treated as text.

All of these have one cause: the code infers the structure from line breaks, while the map states it outright. The beginbfchar keyword announces entries of two strings, and beginbfrange announces entries of three, where the third may be an array. So I let the section decide how many strings make an entry and treat line breaks as mere white space inside a section. A narrower fix would accept eight-digit strings and keep the line loop. That would cure the surrogate pair, but the other three cases would remain.

The scan becomes a single pass over the characters from from to to. A section keyword sets the entry size and discards any half-read entry. An opening angle bracket starts a string that runs to the next closing one, whatever its length, and I record its position and the number of characters inside. Counting every string matters more than understanding every string: one that is skipped would shift all the entries after it. A string with no closing bracket before the end of the map stops the scan, because nothing after it can be trusted.

An array needs a state of its own. While it is open, each string is text and is mended at once. The closing bracket ends the array and the entry, so whatever follows starts afresh with glyph codes. In the split example, both texts are now reached, 2F00 becomes 4E00 and 2F08 becomes 4EBA, while <0010> and <0011> are only collected and never passed on as text.

For text outside an array, the rule about ranges has to survive. A bfrange entry with a single text counts up from that text, and the ideographs do not follow one another in the order of the radicals, so only a range whose first and last glyph are the same may change. I keep that comparison on the raw strings, as it is done now. For <2F00> <2F00> <D840DC00>, the entry now has three strings, the glyph codes agree, and only the third string counts as text. Its two units, D840 and DC00, are surrogates and not radicals, so the line comes out unchanged.

A text may also hold several units, as in <2F002F08>. I walk it in steps of four digits and hand each unit to mendCode, which already replaces four digits in place. A text whose length is not a multiple of four is left alone, since I cannot tell where its units begin. Nothing grows or shrinks on any of these paths, which is essential because the object offsets of the written file depend on it.

There is one compatibility question. The present code also mends a map that has neither section keyword, simply because it looks at lines. Such a map is hardly well formed, but I see no reason to change its result, so until a section keyword appears, a line break still ends an entry. The last line may run up to the end of the map without a line break, so the entry that is pending there also has to be handled. This must happen only outside a section and outside an open array, otherwise an incomplete range could have its last glyph taken for text.

The callers do not have to change. PrintLayout.cpp passes the printer's output file name to MendPdfTextMappingFile, and neither the signatures nor the way the file is written are involved. For maps with one entry per line and four-digit codes, the outcome is the same as today.

A test should pin down the surrogate line with glyph 0x2F00, which must come back byte for byte, and the split array, where both texts change. It should also cover two bfchar entries on one line, an array followed by another entry whose glyph codes lie among the radicals, and a text of two radicals. A range of several glyphs onto one radical should stay as it is. Each case can also check that the size of the result equals the size of the input.

@@ -6,6 +6,12 @@
 #include <QList>
 
 namespace {
+
+// A hex string "<...>" of a text map.
+struct HexString {
+    qsizetype at;     // where its '<' stands
+    qsizetype digits; // how many characters lie between '<' and '>'
+};
 
 // The ideograph a radical stands for, or 0 (NFKC gives it for the Kangxi
 // radicals and two of the supplement).
@@ -17,6 +23,17 @@
     if (folded.size() != 1 || folded.at(0).unicode() == radical)
         return 0;
     return folded.at(0).unicode();
+}
+
+// How many strings make an entry in the section whose keyword starts at
+// pdf[at]: 2 (bfchar), 3 (bfrange), or 0 when neither keyword starts there.
+int entrySizeAt(const QByteArray& pdf, qsizetype at)
+{
+    if (pdf.mid(at, 11) == "beginbfchar")
+        return 2;
+    if (pdf.mid(at, 12) == "beginbfrange")
+        return 3;
+    return 0;
 }
 
 int hexValue(char c)
@@ -47,37 +64,66 @@
     }
 }
 
-// The lines of a map in [from, to): "<glyph> <text>" (bfchar), "<first>
-// <last> <text>" or "<first> <last> [<text> ...]" (bfrange). Only the text
-// codes change; the glyph codes stay.
+// Mends each four-digit code of a text, which may hold several in a row.
+void mendText(QByteArray& pdf, const HexString& text)
+{
+    if (text.digits % 4 != 0)
+        return;
+    for (qsizetype k = 0; k < text.digits; k += 4)
+        mendCode(pdf, text.at + k);
+}
+
+// Mends the text of an entry without an array.
+void mendEntry(QByteArray& pdf, const QList<HexString>& entry)
+{
+    const auto code = [&pdf](const HexString& s) { return pdf.mid(s.at, s.digits + 2); };
+    // A range onto one text counts up from it: only a range of one glyph may
+    // change.
+    if (entry.size() == 2 || (entry.size() == 3 && code(entry[0]) == code(entry[1])))
+        mendText(pdf, entry.last());
+}
+
+// The entries of a map in [from, to): "<glyph> <text>" (bfchar), "<first>
+// <last> <text>" or "<first> <last> [<text> ...]" (bfrange). The section tells
+// them apart, not the line breaks. Only the text codes change; the glyph codes
+// stay.
 void mendRange(QByteArray& pdf, qsizetype from, qsizetype to)
 {
-    qsizetype line = from;
-    while (line < to) {
-        qsizetype end = pdf.indexOf('\n', line);
-        if (end < 0 || end > to)
-            end = to;
-        QList<qsizetype> codes; // where each <XXXX> of the line starts
-        qsizetype bracket = -1;
-        for (qsizetype i = line; i < end; ++i) {
-            if (pdf[i] == '[' && bracket < 0)
-                bracket = i;
-            if (pdf[i] == '<' && i + 5 < end + 1 && pdf[i + 5] == '>') {
-                codes.append(i);
-                i += 5;
+    int entrySize = 0; // 0 before any section: there a line is an entry
+    QList<HexString> entry;
+    bool inArray = false;
+    for (qsizetype i = from; i < to; ++i) {
+        const char c = pdf[i];
+        if (c == 'b') {
+            if (const int size = entrySizeAt(pdf, i)) {
+                entrySize = size;
+                entry.clear();
+                inArray = false;
             }
+        } else if (c == '[') {
+            inArray = true;
+        } else if (c == ']') {
+            inArray = false;
+            entry.clear();
+        } else if (c == '<') {
+            const qsizetype close = pdf.indexOf('>', i);
+            if (close < 0 || close >= to)
+                break;
+            const HexString string{i, close - i - 1};
+            if (inArray)
+                mendText(pdf, string);
+            else
+                entry.append(string);
+            i = close;
         }
-        for (int k = 0; k < codes.size(); ++k) {
-            // A range onto one code counts up from it: only a range of one glyph
-            // may change.
-            const bool single = codes.size() == 3 && pdf.mid(codes[0], 6) == pdf.mid(codes[1], 6);
-            const bool text = bracket >= 0 ? codes[k] > bracket
-                                           : (codes.size() == 2 && k == 1) || (single && k == 2);
-            if (text)
-                mendCode(pdf, codes[k]);
+        if (!inArray && (entrySize > 0 ? entry.size() == entrySize : c == '\n')) {
+            mendEntry(pdf, entry);
+            entry.clear();
         }
-        line = end + 1;
     }
+    // The last line may end with the map instead of a line break.
+    if (entrySize == 0 && !inArray)
+        mendEntry(pdf, entry);
 }
 
 } // namespace
